The random edit distance rounds only check that the bit-parallel form and the plain table agree, so a mistake shared by both would pass there. Those rounds also rarely make many edits, because the edit limit is redrawn on each pass of the loop.

Please have these tests also check results against distances that can be worked out beforehand: for the random edits, for a single change at each position of texts just around one and two machine words, and for long sequences of distinct symbols. The character error rate test should confirm its character count and distance too, and its comment should explain the 160.

The helper bothWays interns two strings, computes the plain table's distance once, and expects editDistance to match it in both argument orders. That is a good check of the fast form against the slow one, but it says nothing about whether the plain value is right. The random test makes this visible: it calls bothWays(a, b) and discards the returned distance, so a round passes whenever the two implementations give the same number, whatever that number is.

The loop that derives b from a has a quieter problem. Its condition is edit < 1 + static_cast<int>(random() % 20), and a for condition is evaluated before every pass. The limit is therefore drawn again each time instead of once per round. When edit is 10, the pass goes ahead for only ten of the twenty possible draws, and a round with 20 edits needs an unbroken run of lucky draws. The line reads as one to twenty edits chosen evenly, but in practice it strongly favours small counts.

I want expectations that depend on neither implementation. The cheapest come from the definition. The distance is at least the difference of the two lengths, at most the longer length, and the same in both directions. Every pair can be checked against these facts, so they belong in the shared helper and not in one test. The present helper calls plainEditDistance in one order only, so the symmetry of the plain table also goes unchecked there.

For the edited half of the random pairs there is a sharper limit. Each pass substitutes, erases or inserts one character, so the distance cannot exceed the number of passes carried out. I draw edits once before the loop and count the passes in applied. The comparison has to use applied and not edits, because the loop also stops when b becomes empty. If a starts out empty, applied stays 0 and the expected distance is 0, which is correct because b is then still equal to a.

An upper limit alone would not catch a distance that is too small, so I also want exact values. One changed character is the simplest case. For each length of 63, 64, 65, 127, 128 and 129, I take a text that cycles through seven letters and then, at each of its positions, put a 'z' in place of the letter, erase the letter, or insert a 'z' before it. Each result differs from the text and is one operation away from it, so the distance is exactly 1. These lengths lie on both sides of one and two 64-bit words, where a lost carry between words is most likely to show. With length 64 and position 63, for example, the substitution touches the last row of the first word and must still give 1.

The other exact case uses many distinct symbols. I compare the run 0 to 199 with the same run moved up by shift. If any symbol is matched, the text before it and the text after it each differ in length by shift, so the cost is at least 2 * shift. Deleting the front and adding the new end achieves exactly that cost. If nothing is matched, all 200 symbols are replaced. The distance is therefore the smaller of 2 * shift and 200, for every shift from 0 to 200.

Two values show what this pins down. With a shift of 64, the second run is 64 to 263 and the distance must be 128, which means the best path lies a whole machine word away from the main diagonal. With a shift of 150, the second run is 150 to 349, alphabetSize is 350, and the distance must be 200 and not 300, because replacing everything is cheaper. The present random rounds would accept any wrong value here as long as both functions returned it.

This case cannot go through bothWays, which takes strings. I could turn the numbers into text and intern them, but that adds nothing to a distance test. Instead I move the checks into a helper that takes an InternedPair, and bothWays becomes a thin wrapper around it. The interface requires every symbol to be below alphabetSize. The largest symbol here is 199 + shift, so setting alphabetSize to length + shift satisfies that exactly.

The failure messages need some care. Today each expectation in bothWays prints the two texts. The symbol helper has no texts, so bothWays sets a SCOPED_TRACE with both of them, and any failure inside the shared checks still names the pair. The shifted run traces its shift in the same way. The expression that GoogleTest prints already shows which argument order failed.

The character error rate test has a comment that says 200 graphemes, while its expectation divides by 160. Both numbers are right. Each repetition has four letters and a space, there are 40 repetitions, and the scorer drops white space. A reader has to work that out, though, so the comment should say it. The quotient is also the only thing checked, so when it fails it does not tell whether the count or the distance is off.

I therefore intern the result of normalizedCharacters for both texts, require 160 scored characters in the reference, and expect a distance of 2 from the shared helper. The rate expectation of 2.0 / 160.0 stays as it is. The scorer documents normalizedCharacters as the characters that characterErrorRate uses, so the count and the rate speak about the same sequence.

The cost stays modest. The longest texts in the position test have 130 characters, and the shifted runs need 201 tables of 200 by 200 cells in each direction, which even the plain form should handle quickly. Drawing the edit count once changes which random pairs the fixed seed produces, but every check on them follows from the definition of the distance and not from particular pairs. The only new include is <algorithm>, for std::min and std::max.

@@ -1,10 +1,11 @@
-// The bit-parallel edit distance against the plain table it replaces, and
-// the character error rate built on it.
+// The bit-parallel edit distance against the plain table it replaces, both
+// against distances known beforehand, and the character error rate built on it.
 
 #include "core/scoring/edit_distance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,12 +23,23 @@
     return out;
 }
 
+// The distance both forms give in either order, checked against the limits
+// that the two lengths alone set.
+std::int64_t agreedDistance(const InternedPair& symbols) {
+    const std::int64_t plain = plainEditDistance(symbols.first, symbols.second);
+    EXPECT_EQ(plainEditDistance(symbols.second, symbols.first), plain);
+    EXPECT_EQ(editDistance(symbols.first, symbols.second, symbols.alphabetSize), plain);
+    EXPECT_EQ(editDistance(symbols.second, symbols.first, symbols.alphabetSize), plain);
+    const auto m = static_cast<std::int64_t>(symbols.first.size());
+    const auto n = static_cast<std::int64_t>(symbols.second.size());
+    EXPECT_GE(plain, std::max(m, n) - std::min(m, n));
+    EXPECT_LE(plain, std::max(m, n));
+    return plain;
+}
+
 std::int64_t bothWays(const std::string& a, const std::string& b) {
-    const auto symbols = intern(units(a), units(b));
-    const std::int64_t plain = plainEditDistance(symbols.first, symbols.second);
-    EXPECT_EQ(editDistance(symbols.first, symbols.second, symbols.alphabetSize), plain) << a << " / " << b;
-    EXPECT_EQ(editDistance(symbols.second, symbols.first, symbols.alphabetSize), plain) << b << " / " << a;
-    return plain;
+    SCOPED_TRACE(a + " / " + b);
+    return agreedDistance(intern(units(a), units(b)));
 }
 
 TEST(EditDistanceTest, AgreesWithThePlainTableOnKnownDistances) {
@@ -69,7 +81,9 @@
         std::string b = a;
         // Half the pairs are edits of each other, half unrelated.
         if (round % 2 == 0) {
-            for (int edit = 0; edit < 1 + static_cast<int>(random() % 20) && !b.empty(); ++edit) {
+            const int edits = 1 + static_cast<int>(random() % 20);
+            int applied = 0;
+            for (; applied < edits && !b.empty(); ++applied) {
                 const std::size_t at = random() % b.size();
                 switch (random() % 3) {
                     case 0: b[at] = static_cast<char>('a' + random() % alphabet); break;
@@ -77,10 +91,47 @@
                     default: b.insert(at, 1, static_cast<char>('a' + random() % alphabet)); break;
                 }
             }
+            // Edits may undo each other, but never cost more than their number.
+            EXPECT_LE(bothWays(a, b), applied) << a << " / " << b;
         } else {
             b = text(random() % 300);
+            bothWays(a, b);
         }
-        bothWays(a, b);
+    }
+}
+
+TEST(EditDistanceTest, OneChangeAtAnyPositionCostsOne) {
+    // Lengths on both sides of one and of two machine words.
+    for (const std::size_t length : {63u, 64u, 65u, 127u, 128u, 129u}) {
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 7));
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string substituted = text;
+            substituted[at] = 'z';
+            EXPECT_EQ(bothWays(text, substituted), 1) << "substituted at " << at << " of " << length;
+            std::string shorter = text;
+            shorter.erase(at, 1);
+            EXPECT_EQ(bothWays(text, shorter), 1) << "erased at " << at << " of " << length;
+            std::string longer = text;
+            longer.insert(at, 1, 'z');
+            EXPECT_EQ(bothWays(text, longer), 1) << "inserted at " << at << " of " << length;
+        }
+    }
+}
+
+TEST(EditDistanceTest, ShiftedRunOfDistinctSymbolsCostsTheShiftAtBothEnds) {
+    // Keeping the common part costs the shift once at each end; from half the
+    // length on, replacing every symbol costs no more.
+    constexpr std::size_t length = 200;
+    for (std::size_t shift = 0; shift <= length; ++shift) {
+        SCOPED_TRACE(shift);
+        InternedPair symbols;
+        for (std::size_t i = 0; i < length; ++i) {
+            symbols.first.push_back(static_cast<Symbol>(i));
+            symbols.second.push_back(static_cast<Symbol>(i + shift));
+        }
+        symbols.alphabetSize = length + shift;
+        EXPECT_EQ(agreedDistance(symbols), static_cast<std::int64_t>(std::min(2 * shift, length)));
     }
 }
 
@@ -92,12 +143,16 @@
 }
 
 TEST(EditDistanceTest, CharacterErrorRateOverManyMachineWords) {
-    // 200 graphemes with one deletion and one substitution.
+    // 200 graphemes, 160 of them scored (white space is dropped), with one
+    // deletion and one substitution.
     std::string reference;
     for (int i = 0; i < 40; ++i) reference += "ma\u00f1a ";
     std::string hypothesis = reference;
     hypothesis.erase(0, 1);                             // drops one "m"
     hypothesis.replace(hypothesis.size() - 2, 1, "o");  // last "a" becomes "o"
+    const auto scored = intern(normalizedCharacters(reference), normalizedCharacters(hypothesis));
+    EXPECT_EQ(scored.first.size(), 160u);
+    EXPECT_EQ(agreedDistance(scored), 2);
     EXPECT_DOUBLE_EQ(TranscriptScorer::characterErrorRate(reference, hypothesis), 2.0 / 160.0);
 }
 
